A mistake in a car prefab's fields is hard to trace today. If one of the five required nodes is unset, the error always blames modelRoot, even when modelRoot is fine. If the yaw, pitch, roll and model nodes are nested in the wrong order, or two of those fields share a node, the car still loads and then turns wrongly. A carSetting of the wrong kind is refused without showing what was found. Loading should fail on these mistakes, name the field at fault and mention any other required nodes that are unset. Correct prefabs must load as before.

The present check in BindFields tests modelRoot, xRotateRoot, yRotateRoot, zRotateRoot and trigger in one condition, and any null among them leads to the same call: Fail on "modelRoot" with a sentence that lists all five. The condition is right, because later code uses those nodes without null tests. The weakness is in the report. By the time Fail runs, the code has lost which pointer was null, so the key in the error is correct only when modelRoot itself is the missing one.

Take a prefab that sets modelRoot, xRotateRoot and carTriggerCollider but leaves out yRotateRoot and zRotateRoot. Under the present lines the error sits at modelRoot and says that a car needs its model, yaw, pitch and roll nodes and its trigger. The author opens a field that is correct and has to compare the other four by hand. Under the new lines the error sits at yRotateRoot and reads "a car needs its yaw node; also missing: zRotateRoot". Both gaps show after one load.

The second problem gives no error at all. A car's turning nodes form a chain: yaw on the outside, then pitch, then roll, then the model root. Nothing in the current binding looks at how the four nodes relate. If the paths for xRotateRoot and yRotateRoot are swapped, all five pointers are non-null and the prefab is accepted. The car then yaws inside its own pitch. If two of the fields name the same node, a rotation written through one field replaces the rotation written through the other. Both are visual faults far from their cause, so binding is the right moment to stop them.

For a swapped prefab, suppose xRotateRoot is bound to a node called Yaw and yRotateRoot to its child Yaw/Pitch. Today this loads. With the chain check, the walk starts at yRotateRoot and finds that its node does not contain the xRotateRoot node, so it fails at xRotateRoot with "the pitch node must be below yRotateRoot". The message names both fields involved, which matters because either of the two could be the wrong one.

I want the relation to be "somewhere below", not "direct child". An artist may reasonably put an extra grouping node between yaw and pitch, and that does not change the order in which the rotations apply. Node already offers IsSelfOrAncestorOf, which answers this. It also returns true for the node itself, so I compare the two pointers first to refuse a shared node. The chain check has to come after the missing-node check, because it dereferences the pointers.

I considered writing five separate if statements, each with its own Fail. That would fix the key, but it would stop at the first gap, and the chain check would repeat the field names again. A small record that holds the field name, the node's part in the car and the pointer serves both checks, so the names are written once. The two helpers can stay local to this source file, since they need only the PrefabFields and the bound pointers. The header does not have to change.

The order of the list decides which field gets the error when several are missing. I keep modelRoot first, so a prefab without it still fails at modelRoot as it does now. The trigger takes part in the missing-node check only. I leave it out of the chain, because nothing in the binding says where it must sit relative to the turning nodes. The two mount points stay optional, and the comment that says their getters can return null stays true.

The carSetting branch has a smaller version of the same fault. A misspelt record name, a number and an array all produce the same text, which says what was expected but not what was read. I keep that text as the beginning of the message and append the value. For a string I append the quoted string, since the word "string" alone would not reveal a typo: "AiCarSeting" gives a message that ends in got "AiCarSeting". For other kinds JsonValues::Shown gives the type name, or the number itself, which keeps a large array out of the error.

One consequence deserves care: a prefab whose turning nodes are out of order loads today and will be refused. That is the intent, but the shipped car prefabs should be checked against the chain. They probably follow it, because the race code reads yaw, pitch and roll through separate nodes. Anything that compares the full text of the old combined message would also notice the change. For a prefab with all five nodes set, a correct chain and a valid setting, the same pointers are bound and no new failure is reached.

Tests should pin down each missing required node on its own and check that the error names that field, plus one case with two missing nodes that expects both names. For the chain, a swapped pair and a shared node should fail, while an extra node between yaw and pitch should pass. For carSetting, a misspelt string should appear in the message, and an array should be reported by its type.

@@ -1,12 +1,16 @@
 /*
- * Binds a car's prefab fields to its nodes, trigger and driving numbers, and puts its pose back to
- * neutral at each show. What the car is and which model it wears are not stored here but asked of
- * its components.
+ * Binds a car's prefab fields to its nodes, trigger and driving numbers, refuses a prefab whose
+ * nodes are missing or nested in the wrong order, and puts its pose back to neutral at each show.
+ * What the car is and which model it wears are not stored here but asked of its components.
  */
 #include "game/race/car/CarEntity.h"
 
+#include <initializer_list>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
+#include "engine/core/JsonValues.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/scene/PrefabFields.h"
 #include "game/data/settings/CarSetting.h"
@@ -17,6 +21,44 @@
 #include "game/runtime/components/EntityComponentID.h"
 
 namespace game {
+
+namespace {
+
+// A node every car must have: the field that names it, its part in the car and what was bound.
+struct RequiredNode {
+    const char* field;
+    const char* part;
+    const engine::Node* node;
+};
+
+// Fails at the first field without a node and names the others, so one load shows every gap.
+void RequireNodes(const engine::PrefabFields& fields, std::initializer_list<RequiredNode> nodes) {
+    const RequiredNode* first = nullptr;
+    std::string others;
+    for (const RequiredNode& n : nodes) {
+        if (n.node) continue;
+        if (!first)
+            first = &n;
+        else
+            others += (others.empty() ? "" : ", ") + std::string(n.field);
+    }
+    if (!first) return;
+    std::string reason = std::string("a car needs its ") + first->part;
+    if (!others.empty()) reason += "; also missing: " + others;
+    fields.Fail(first->field, reason);
+}
+
+// Each node must be somewhere below the one before it; other nodes may lie between them.
+void RequireChain(const engine::PrefabFields& fields, std::initializer_list<RequiredNode> chain) {
+    const RequiredNode* outer = nullptr;
+    for (const RequiredNode& inner : chain) {
+        if (outer && (outer->node == inner.node || !outer->node->IsSelfOrAncestorOf(inner.node)))
+            fields.Fail(inner.field, std::string("the ") + inner.part + " must be below " + outer->field);
+        outer = &inner;
+    }
+}
+
+}  // namespace
 
 CarEntity::CarEntity() = default;
 // Defined here because destroying the unique_ptr needs the full CarSetting type, which the header
@@ -41,7 +83,10 @@
             }
             carSetting = ownCarSetting.get();
         } else {
-            fields.Fail("carSetting", "expected \"AiCarSetting\" or an object of car numbers");
+            // A string is shown in full, since its type alone would not reveal a misspelt name.
+            const std::string got =
+                setting->is_string() ? setting->dump() : engine::JsonValues::Shown(*setting);
+            fields.Fail("carSetting", "expected \"AiCarSetting\" or an object of car numbers, got " + got);
         }
     }
     if (!carSetting) fields.Fail("carSetting", "a car needs its car setting");
@@ -55,8 +100,13 @@
     fields.Bind("carTriggerCollider", trigger);
     // Later code uses these five nodes without null tests. The two mount points are not checked,
     // so their getters can return null.
-    if (!modelRoot || !xRotateRoot || !yRotateRoot || !zRotateRoot || !trigger)
-        fields.Fail("modelRoot", "a car needs its model, yaw, pitch and roll nodes and its trigger");
+    const RequiredNode yaw{"yRotateRoot", "yaw node", yRotateRoot};
+    const RequiredNode pitch{"xRotateRoot", "pitch node", xRotateRoot};
+    const RequiredNode roll{"zRotateRoot", "roll node", zRotateRoot};
+    const RequiredNode model{"modelRoot", "model node", modelRoot};
+    RequireNodes(fields, {model, yaw, pitch, roll, {"carTriggerCollider", "trigger node", trigger}});
+    // In another order, or with a shared node, the car would load and then turn wrongly.
+    RequireChain(fields, {yaw, pitch, roll, model});
     carTriggerCollider = trigger->Get<engine::BoxCollider>();
     if (!carTriggerCollider) fields.Fail("carTriggerCollider", "the node has no BoxCollider");
     trigger->Attach<CarEntityLink>(this);
